RadioToggle looks like two radio buttons, yet a click on the side that is already chosen flips the value to the other side. Someone who clicks "Ja" to confirm it ends up with "Nein". Let an application opt in, by setting the dynamic property "selectsBySide" to true on a toggle, to a mode in which a click on the chosen side leaves the value alone. A click on the other side or on the divider still toggles. In this mode the chosen side should also not show hover, since a click there does nothing. Toggles without the property must behave as they do today.

The present hitButton ignores its argument and returns true, so every point of the toggle is a hit. QAbstractButton asks hitButton on press, on move and on release, and a release on a hit becomes a click. A click then moves the check box to its next state, wherever it landed. That suits a switch, but this widget draws two radio buttons, and a chosen radio button normally stays chosen when it is clicked again.

The surprise is easy to show with values. Take a left-to-right toggle 100 pixels wide whose middle frame covers x 40 and 41, with the on side chosen. A click at x 20 lands on "Ja", which is already chosen. Today hitButton returns true there and the toggle goes to "Nein". A click at x 60 also gives "Nein", so both sides do the same thing.

I don't want to change this for everybody. The existing comment says outright that a click anywhere toggles, and existing pages and tests probably rely on it. So the new behaviour has to be something the application asks for. A regular Q_PROPERTY with accessors would need the class declaration to change, while a dynamic property needs only setProperty on the toggle. The widget's parts already carry dynamic properties such as "state" and "checked", so the mechanism is familiar here. An unset property converts to false, which keeps the present behaviour as the default.

Reading the property at the moment of use also means there is nothing to keep in step. The next press sees the current value, whether the application sets it straight after construction or much later. The hover display follows with the next change of state or value, because the side states are only worked out then. I accept that small delay, since the alternative is to watch for property changes.

With the property set, hitButton has to decide whether a point lies on the chosen side. Testing the geometry of the frame alone would leave the one-pixel margin around the frames as a strip that still toggles, right at the edge of the side that should be quiet. I would rather compare with the middle frame: everything on the chosen side of it belongs to that side, margin included. In the example, x 0 to 39 is then no hit while "Ja" is chosen, and x 40 and above still is. The click at x 20 leaves "Ja" chosen, and the click at x 60 gives "Nein" as before.

The divider itself belongs to neither side. I let it go on toggling, because a click there expresses no particular choice and the widget should not gain a dead strip in its middle. Which way a side lies from the divider comes from comparing the x of the two frames, not from assuming that on is left. The horizontal layout mirrors its items in a right-to-left layout, so the frame called left then stands on the right, and the comparison follows it there.

The other subtle point is which value decides what is chosen. checkBoxToggled uses ToggleSupport::isShownOn, which already gives the future value while the toggle is held down. In hitButton that would be wrong. A press on "Nein" makes "Nein" the shown side, so the release at the same point would count as a miss and the click would be lost. isChecked does not change until the release has been processed, so it is the right source here. It also makes dragging sensible: moving from the pressed side onto the chosen one is no longer a hit, so QAbstractButton lifts the button again, and a release there changes nothing.

Keyboard use doesn't go through hitButton, so the space key toggles in both modes. That is what I want, because a key press names no side. One consequence for the mouse deserves attention: QAbstractButton ignores a press that is no hit, so in this mode a press on the chosen side travels on to the parent widget. For most forms that is harmless, but a parent that reacts to clicks itself will now receive that press.

Hover needs attention too. applyState gives the same state to the left, right and middle frames, so the chosen side would light up under the mouse although a click there does nothing. In the new mode I reduce "hover" to the empty state and "hoverfocus" to "focus" on the chosen side, while "focus" and "pressed" pass through untouched. For example, with "Ja" chosen and the state "hoverfocus", both frames show "hoverfocus" today. With the property set, the left frame shows "focus" and the right one keeps "hoverfocus".

The chosen side can change without a new state, for instance when the program calls setChecked while the mouse rests on the toggle. So checkBoxToggled has to work out the side states again after the "checked" properties. The middle frame always receives the unreduced state from applyState, which makes it a natural place to read it back from, and no extra member is needed. I do this only when the property is set, so that an ordinary toggle does no additional work in checkBoxToggled.

When the property is not set, the two sides still get exactly the state passed to applyState, in the same order and before the middle frame. With the property missing or false, hitButton returns true before it looks at any geometry. If the middle frame or the chosen frame is gone, it also answers true, because there is then no side to tell apart and the toggle should stay usable.

A test should click the centre of each outer frame with the property set, for both values, and check that only the frame not chosen changes the value. It should repeat this in a right-to-left layout, click the divider, and press the space key. A press on one side released on the other should leave the value alone. For hover, it should compare the "state" of the outer frames with that of the middle one, before and after setChecked. One case without the property should confirm that a click on the chosen side still toggles.

@@ -6,6 +6,10 @@
  * toggled(), on every applyState, and from checkStateSet when signals are blocked. installShadows
  * runs once, at construction: in product variant 1 it puts a raised shadow on the whole toggle,
  * otherwise a sunken shadow on each side.
+ *
+ * An application may set the dynamic property "selectsBySide" of a toggle to true. A click on the
+ * chosen side then leaves the value alone, as with real radio buttons, and that side shows no
+ * hover. The divider and the keyboard toggle in either case.
  */
 #include <nvo/RadioToggle.h>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int margin = 1;
+
+// The dynamic property by which an application asks for clicks that choose the side they land on.
+// It is read at each use, so it may be set at any time.
+constexpr char selectsBySideProperty[] = "selectsBySide";
 
 // Classic: the chosen side is sunken like a field. Modern: the other half is raised a little.
 using SunkenShadow = ShadowEffect<4, 4, ShadowLeft | ShadowTop, ShadowInner, 14, ShadowOfPixels>;
@@ -57,6 +65,39 @@
     // Only a GraphicsEffect is switched; in variant 1 the sides have none, so this does nothing.
     if (auto *effect = side ? qobject_cast<GraphicsEffect *>(side->graphicsEffect()) : nullptr)
         effect->setEnabled(sunken);
+}
+
+bool selectsBySide(const QWidget &toggle)
+{
+    return toggle.property(selectsBySideProperty).toBool();
+}
+
+/** Whether \a pos, in the toggle, lies on the same side of \a divider as \a side does. */
+bool isTowards(const QWidget &side, const QWidget &divider, const QPoint &pos)
+{
+    // Only the divider limits a side, so the margin around the frames belongs to the side next to
+    // it. The positions are compared because a right-to-left layout swaps the sides.
+    if (side.x() < divider.x())
+        return pos.x() < divider.x();
+    return pos.x() > divider.geometry().right();
+}
+
+/** What is left of \a state on a side that answers no click: everything but the hover. */
+QString withoutHover(const QString &state)
+{
+    if (state == QLatin1String("hover"))
+        return QString();
+    if (state == QLatin1String("hoverfocus"))
+        return QStringLiteral("focus");
+    return state;
+}
+
+void setSideStates(const QCheckBox &toggle, QWidget *onSide, QWidget *offSide, const QString &state)
+{
+    const bool bySide = selectsBySide(toggle);
+    const bool shown = ToggleSupport::isShownOn(toggle);
+    ToggleSupport::setPartProperty(onSide, "state", bySide && shown ? withoutHover(state) : state);
+    ToggleSupport::setPartProperty(offSide, "state", bySide && !shown ? withoutHover(state) : state);
 }
 
 QString textOf(const QAbstractButton *radio)
@@ -147,10 +188,16 @@
     return QWidget::minimumSizeHint(); // NOLINT(bugprone-parent-virtual-call)
 }
 
-bool RadioToggle::hitButton(const QPoint &) const
-{
-    // Every point counts as a hit, so a click anywhere, the radio buttons included, toggles.
-    return true;
+bool RadioToggle::hitButton(const QPoint &pos) const
+{
+    // By default every point counts as a hit, so a click anywhere, the radio buttons included,
+    // toggles.
+    if (!selectsBySide(*this) || !m_middleFrame)
+        return true;
+    // The value decides, not what is shown: a toggle held down already shows the pressed side as
+    // chosen, and the release there must still be a hit.
+    const QFrame *chosen = isChecked() ? m_leftFrame : m_rightFrame;
+    return !chosen || !isTowards(*chosen, *m_middleFrame, pos);
 }
 
 void RadioToggle::checkStateSet()
@@ -177,8 +224,8 @@
 
 void RadioToggle::applyState(const QString &state)
 {
-    ToggleSupport::setPartProperty(m_leftFrame, "state", state);
-    ToggleSupport::setPartProperty(m_rightFrame, "state", state);
+    setSideStates(*this, m_leftFrame, m_rightFrame, state);
+    // The middle frame always has the whole state; checkBoxToggled reads it from there.
     ToggleSupport::setPartProperty(m_middleFrame, "state", state);
     // Also runs checkBoxToggled, so each change of state polishes the checked properties and
     // shadows again.
@@ -206,6 +253,11 @@
     // For a radio button "checked" is its value; it is polished again with its frame.
     ToggleSupport::setPartProperty(m_leftFrame, "checked", shown);
     ToggleSupport::setPartProperty(m_rightFrame, "checked", !shown);
+    // The side without hover changes with the value, even if the state stays the same.
+    if (m_middleFrame && selectsBySide(*this)) {
+        const QString state = m_middleFrame->property("state").toString();
+        setSideStates(*this, m_leftFrame, m_rightFrame, state);
+    }
 }
 
 void RadioToggle::installShadows()
